The parameter tests check that a write reaches the engine inputs it should and reads back as sent, but say little about what the write must leave alone. A write that also disturbed a second engine input, another parameter's stored value, or another program in the bank would pass them. Please make these tests fail in such cases, including for the stereo input and for parameter 0. They should also show that the order in which a host sends its parameters makes no difference. Hosts automate parameters independently, so a stray side effect would be an audible bug.

The mapping test takes a new processor for each case, writes one parameter, takes an `EngineInputs` snapshot and compares the fields in `c.fields` with the expected value. It then checks that `getParameter (c.index)` returns `c.value`. Both checks look only at places where the write is supposed to arrive. The snapshot already holds the other engine inputs, but the test never inspects them.

Suppose the code for parameter 1 also stored its result in the wet level. A case for parameter 1 that lists only `dry` would read the right dry value, parameter 1 would read back as sent, and the test would pass. With the new check, the snapshot taken before the write still holds the old wet level, so the comparison of the unlisted inputs fails and names the parameter and its value.

The stereo input loop has the same gap. It reads `plate.realStereo` after a write to parameter 8 and looks at nothing else. The test for parameter 0 is better on the engine side, because it compares the whole snapshot, but of the stored values it reads only index 0. If `setParameter (0, 0.7f)` also changed the stored dry value without applying it to the engine, that test would still pass.

The remedy is to record both sides before each write: the engine snapshot and the ten stored values. After the write, whatever the parameter does not own must be equal to what was recorded. This needs no new expected numbers, since the recorded state is the expectation. That also suits a suite whose constants are worked out by hand, because nothing has to be copied from the processor's current behaviour.

For the engine side I considered a table of the float fields with their names, and a loop that skips the fields a case lists. Its failure message could name the disturbed field, but the table would have to be kept in step with `EngineInputs`, and a forgotten entry would silently weaken the test. Instead I copy the listed fields back from the earlier snapshot and compare the two with the existing `operator==`. That covers `realStereo` as well, and it covers any later field that the operator compares. The message gives the parameter and the value, which is enough to find the faulty branch.

The copying goes in a small helper, `agreeOutside`, which takes the later snapshot by value, so the caller's copy stays intact. The stereo input cannot use it, because its field is a `bool` and the list holds pointers to float members. That loop therefore puts `realStereo` back itself and compares. A template for one more caller would cost more than the single assignment it saves.

For the stored side, `storedValues` reads indexes 0 to `YimCore::numParameters - 1` through `getParameter`, and `withValue` returns such a list with one entry replaced. Comparing the whole list with `EXPECT_EQ` includes the old check on the written index, since that entry must equal the value that was sent. I therefore replace the single-value check in the mapping test and in the parameter 0 test, and nothing is loosened. A failure prints both lists, so the index that moved is easy to see.

Exact equality is right for these comparisons. A value that no one writes has no rounding to allow for, so a tolerance would only hide a small disturbance. The mapped fields keep the tolerance that each case already gives them. The values sent here are ordinary numbers, so the list comparison does not meet the problem that NaN differs from itself.

The default value test gets the same treatment. Today it checks only index 2, which reports 0.266000003 at first and 0.7 after the write. The new lines work out the expected list before the write and then check the reported default for each of the ten indexes. Index 2 must give 0.7 and the others must still report what they held. With the present lines, a default that returned the wet value for every index would pass, because both reads ask for index 2. With the new ones it fails at the first index whose stored value is not 0.7.

Starting from a new processor and writing one parameter leaves one kind of coupling uncovered: a mapping that reads another parameter's stored value at the time of the write. `WriteOrderDoesNotMatter` deals with that. It sends the same ten values to two processors, one from index 0 up and the other from index 9 down, and requires equal stored values and equal engine inputs. If the wet level depended on the current dry value, for example, the first processor would map wet 0.75 with dry already at 1.0, while the second would still have its initial dry value, and the snapshots would differ.

The last gap concerns the bank. I know from the processor's documentation that the current program's record is the live parameter set, and that `setParameter()` writes it. A write must therefore stay in that program. `WritesStayInTheCurrentProgram` selects each program once and records its values, then writes all ten parameters in program 3, and finally selects each program again. Program 3 must hold the written values and the other nine must hold what was recorded.

The values written there are 0.11 for index 0, 0.12 for index 1 and so on up to 0.20 for index 9. They differ from each other, so a write that landed on the wrong index would show too. Reading the programs through `setCurrentProgram` and `getParameter` keeps the test on the calls a host makes, and it does not depend on how a `ProgramRecord` stores its values. As a side benefit, the test fails if selecting a program changes any stored value.

I leave out an engine comparison after returning to program 3. Selecting a program probably gives the same engine inputs as the single writes did, but that is a statement about program changes and belongs with their tests. The subject here is what a parameter write may touch.

These tests should pass with the processor as it stands, because each expectation restates what its interface promises: one index, one stored value, and the engine inputs belonging to that index. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. Nothing outside the tests has to change, and the existing numeric expectations stay as they are.

@@ -12,6 +12,39 @@
 
 namespace lumbra::test
 {
+
+namespace
+{
+
+/** The stored value of every parameter, by index. */
+std::vector<float> storedValues (YimCore& processor)
+{
+    std::vector<float> values;
+
+    for (int index = 0; index < YimCore::numParameters; ++index)
+        values.push_back (processor.getParameter (index));
+
+    return values;
+}
+
+/** A list of stored values with one of them replaced. */
+std::vector<float> withValue (std::vector<float> values, int index, float value)
+{
+    values[(size_t) index] = value;
+    return values;
+}
+
+/** True when two snapshots of the engine agree in everything but the
+    listed fields. */
+bool agreeOutside (const std::vector<float EngineInputs::*>& fields, EngineInputs after, const EngineInputs& before)
+{
+    for (auto field : fields)
+        after.*field = before.*field;
+
+    return after == before;
+}
+
+} // namespace
 
 TEST (NewProcessor, AnswersTheHostsQuestions)
 {
@@ -137,6 +170,8 @@
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
+        const auto valuesBefore = storedValues (*p);
+        const auto inputsBefore = EngineInputs::of (*p->engine);
         p->setParameter (c.index, c.value);
         // Shelf values of 3.0 and widths of -1 pass through unclamped here, since they lie inside
         // the holds that BadInput tests.
@@ -145,8 +180,12 @@
         for (auto field : c.fields)
             EXPECT_NEAR (inputs.*field, c.expected, c.tolerance) << "parameter " << c.index << " = " << c.value;
 
-        // The stored value is exactly what the host sent, whatever the engine received.
-        EXPECT_EQ (p->getParameter (c.index), c.value);
+        // The engine inputs that the case does not list stay as they were.
+        EXPECT_TRUE (agreeOutside (c.fields, inputs, inputsBefore)) << "parameter " << c.index << " = " << c.value;
+
+        // The stored value is exactly what the host sent, whatever the engine received, and the
+        // other parameters keep theirs.
+        EXPECT_EQ (storedValues (*p), withValue (valuesBefore, c.index, c.value)) << "parameter " << c.index;
     }
 
     // Any positive stereo-input value turns real stereo on; zero and negative values turn it off.
@@ -155,21 +194,78 @@
     for (const auto& [value, realStereo] : stereoInput)
     {
         auto p = makeProcessor();
+        const auto valuesBefore = storedValues (*p);
+        const auto inputsBefore = EngineInputs::of (*p->engine);
         p->setParameter (8, value);
         EXPECT_EQ (p->engine->plate.realStereo.load(), realStereo) << "stereo input = " << value;
+
+        // With the flag put back, the snapshot must be the one from before the write.
+        auto inputs = EngineInputs::of (*p->engine);
+        inputs.realStereo = inputsBefore.realStereo;
+        EXPECT_TRUE (inputs == inputsBefore) << "stereo input = " << value;
+        EXPECT_EQ (storedValues (*p), withValue (valuesBefore, 8, value)) << "stereo input = " << value;
     }
 }
 
 TEST (Parameters, ParameterZeroIsKeptButChangesNoSound)
 {
     auto p = makeProcessor();
+    const auto valuesBefore = storedValues (*p);
     const auto before = EngineInputs::of (*p->engine);
 
     p->setParameter (0, 0.7f);
 
-    EXPECT_EQ (p->getParameter (0), 0.7f);
+    // Index 0 holds the new value and the other nine keep theirs.
+    EXPECT_EQ (storedValues (*p), withValue (valuesBefore, 0, 0.7f));
     // Parameter 0 drives no engine field, so the whole snapshot stays equal.
     EXPECT_TRUE (EngineInputs::of (*p->engine) == before);
+}
+
+// No mapping may read another parameter's value, so a host can send its parameters in any order.
+TEST (Parameters, WriteOrderDoesNotMatter)
+{
+    const std::vector<float> values { 0.7f, 1.0f, 0.75f, 0.25f, 0.5f, 0.6f, 0.2f, 0.37f, 1.0f, 0.8f };
+    constexpr int last = YimCore::numParameters - 1;
+    auto ascending = makeProcessor();
+    auto descending = makeProcessor();
+
+    for (int index = 0; index <= last; ++index)
+    {
+        ascending->setParameter (index, values[(size_t) index]);
+        descending->setParameter (last - index, values[(size_t) (last - index)]);
+    }
+
+    EXPECT_EQ (storedValues (*ascending), values);
+    EXPECT_EQ (storedValues (*descending), values);
+    EXPECT_TRUE (EngineInputs::of (*ascending->engine) == EngineInputs::of (*descending->engine));
+}
+
+TEST (Parameters, WritesStayInTheCurrentProgram)
+{
+    auto p = makeProcessor();
+    std::vector<std::vector<float>> expected;
+
+    for (int program = 0; program < YimCore::numPrograms; ++program)
+    {
+        p->setCurrentProgram (program);
+        expected.push_back (storedValues (*p));
+    }
+
+    p->setCurrentProgram (3);
+
+    // Ten different values, so that a write to the wrong index shows as well.
+    for (int index = 0; index < YimCore::numParameters; ++index)
+    {
+        const float value = 0.11f + 0.01f * (float) index;
+        p->setParameter (index, value);
+        expected[3][(size_t) index] = value;
+    }
+
+    for (int program = 0; program < YimCore::numPrograms; ++program)
+    {
+        p->setCurrentProgram (program);
+        EXPECT_EQ (storedValues (*p), expected[(size_t) program]) << "program " << program;
+    }
 }
 
 TEST (Parameters, OutOfRangeIndexChangesNothing)
@@ -196,8 +292,13 @@
     auto p = makeProcessor();
     EXPECT_EQ (p->getParameterDefaultValue (2), 0.266000003f);
 
+    const auto expected = withValue (storedValues (*p), 2, 0.7f);
     p->setParameter (2, 0.7f);
     EXPECT_EQ (p->getParameterDefaultValue (2), 0.7f);
+
+    // The other defaults go on reporting their own parameters' values.
+    for (int index = 0; index < YimCore::numParameters; ++index)
+        EXPECT_EQ (p->getParameterDefaultValue (index), expected[(size_t) index]) << "index " << index;
 }
 
 TEST (Parameters, ChangeMessages)
